The X run for the estimate's comment window says that the text stays after "Nie" and that Alt+A keeps it in the estimate, but it checks neither: it looks at the keyboard and the open windows, and the comment itself is not read. The answer "Tak" to "Anulować zmiany ?" is not covered either.

The runs should show that the typed comment survives "Nie" and Alt+A, that "Tak" drops it, and that dropping a later change leaves a comment kept earlier in place. Otherwise a lost or wrongly kept comment passes unnoticed.

The existing run EnterOnNieKeepsTheCommentWindowOpen types "Uwaga" into edKomentarz, presses Esc, moves to "&Nie" with the Right arrow and takes it with Enter. It then checks that no question is open, that the keyboard is back in edKomentarz and that TKosztInfo is among the windows. Finally it presses Alt+A and checks that the keyboard returns to TKosztNazwyEdycja.

Its own comment promises more. It says that the window stays with the text and that Alt+A keeps the text in the estimate. Both statements are about the comment's content, and every check after the question is about windows and focus. A program that clears the editor on "Nie", or closes the window on Alt+A without storing anything, satisfies the run as it is written.

The means to read the content are already in use. The probe's "fokus" answer has the form window, control class, control name and text, separated by bars, and the run already relies on the last part when it waits for "|&Nie". While the keyboard is in edKomentarz, the same answer should carry the comment's text. So waiting for "Uwaga" in "fokus" checks the content, and the program needs no new probe request.

Take a concrete failure. Suppose Alt+A closes TKosztInfo but loses the text. Under the present lines the last check finds the keyboard in TKosztNazwyEdycja and the run passes. Under the new lines the run presses Alt+K again, finds edKomentarz with an empty text part, waits for "Uwaga" for the default limit of 20000 ms and fails with the probe's answer in the message. With a correct program the text part holds "Uwaga" and the run passes.

The same applies to "Nie". If the editor comes back empty, the present checks on edKomentarz and on the "okna" answer still hold, because neither of them concerns the text. I put the text check directly after the check that edKomentarz has the keyboard. In that order a failure tells whether the focus went wrong or only the content did, and the "fokus" answer certainly belongs to the comment's editor.

The other half of the question has no case in this run. "Anulować zmiany ?" answered with "Tak" should close the window and forget what was typed. I add a run that does this and opens the comment again. There the "fokus" answer must name edKomentarz and must not contain "Uwaga". I check the name as well because Sonda returns an empty string when the program does not answer in time, and an empty string would satisfy the absence check alone.

A second case for "Tak" matters more to a user who already has a comment. The run keeps "Uwaga" with Alt+A, opens the window again, types "druga", presses Esc and takes "Tak". The comment must then still contain "Uwaga" and must not contain "druga". An implementation that empties the comment whenever changes are dropped passes the first "Tak" run and fails this one, so the two runs are not duplicates.

I do not assume where the cursor stands when the window opens with an existing text. It may be at the start or at the end, or the text may be selected. The typed letters stay together in each of these cases, so looking for "druga" as a fragment is safe where comparing the whole text with "Uwagadruga" is not. For the same reason the final check looks for "Uwaga" and for the absence of "druga" separately.

For "Tak" I do not press an arrow. The existing run reaches "&Nie" with one Right, so the question probably opens with the keyboard on "Tak". The helper still waits until the "fokus" answer contains "Tak" before it sends Enter. If the question ever opens on another button, the run stops at that wait and does not quietly take the wrong answer. I match "Tak" without the mnemonic mark because the exact caption is not what the run is about.

Three runs now need the same way into the comment window: a new estimate, F12, then Alt+K. I move this into NowyKomentarz, and Alt+K with its focus check into OtworzKomentarz, because every run also reopens the window later. NowyKomentarz returns void and uses ASSERT_TRUE, as NowyKosztorys and ZalozKonto are void steps too, so the caller follows it with the usual HasFatalFailure check. Starting the program and signing up stay in each test, since each one names its own account.

Typing followed by Esc becomes PiszIWyjdz. It differs from the present steps in one respect: it waits until the typed text shows in the "fokus" answer before it presses Esc. The existing run sends Esc directly after Pisz, so a failure to type anything would appear only as a missing question. With the wait, the message points at the editor. The wait for "Anulować zmiany ?" keeps its text and its default limit.

A fixture class derived from XRoadTest could hold these steps instead. I prefer free functions that take TXRoad&, because the shared steps of these X runs already have that form, and because the existing test keeps its suite XRoadTest and its full name. Someone who selects that test by name with a filter still finds it. No step is general enough yet to move into the shared steps, since all of them concern this one window.

No existing check is lost. The modal question, the "&Nie" button, the return to edKomentarz and the TKosztInfo window are all still required. The check after Alt+A turns from EXPECT_TRUE into ASSERT_TRUE, because pressing Alt+K makes no sense if the keyboard is not in TKosztNazwyEdycja. The two extra runs each start the program and sign up again, which costs time, but each begins with an estimate whose comment nobody has touched. I also extend the introductory comment and the test's own comment, so that they describe what is now verified.

@@ -1,5 +1,6 @@
 // Price windows and estimate dialogs through the X server with a window manager: a catalogue
-// list longer than its view, the keys the windows advertise, what typed values become.
+// list longer than its view, the keys the windows advertise, what typed values become, the
+// estimate's comment kept or dropped.
 #include "XRoad.h"
 #include "XRoadKroki.h"
 
@@ -29,6 +30,36 @@
         } catch (...) {}
     }
     return m;
+}
+
+// Alt+K in the window F12 opens on an estimate: the keyboard in the estimate's comment.
+::testing::AssertionResult OtworzKomentarz(TXRoad& x) {
+    x.Klawisz("alt+k");
+    return x.FokusW("TKosztInfo", "edKomentarz");
+}
+
+// A new estimate of the symbol with its comment window open, nothing typed yet.
+void NowyKomentarz(TXRoad& x, const std::string& symbol) {
+    NowyKosztorys(x, symbol);
+    if (::testing::Test::HasFatalFailure()) return;
+    x.Klawisz("F12");
+    ASSERT_TRUE(x.FokusW("TKosztNazwyEdycja", "*"));
+    ASSERT_TRUE(OtworzKomentarz(x));
+}
+
+// Text typed into the comment, then Esc: the question whether to drop the changes is open.
+::testing::AssertionResult PiszIWyjdz(TXRoad& x, const std::string& tekst) {
+    x.Pisz(tekst);
+    if (const auto wpisany = x.CzekajNa("fokus", tekst); !wpisany) return wpisany;
+    x.Klawisz("Escape");
+    return x.CzekajNa("modal", "Anulować zmiany ?");
+}
+
+// "Tak", where the question opens, taken with Enter: the comment window is left.
+::testing::AssertionResult WezTak(TXRoad& x) {
+    if (const auto tak = x.CzekajNa("fokus", "Tak"); !tak) return tak;
+    x.Klawisz("Return");
+    return x.FokusW("TKosztNazwyEdycja", "*");
 }
 
 // Sixty catalogues listed before the group of old editions, whose KNR 2-01 (" 201") the works
@@ -92,29 +123,62 @@
 
 // The estimate's comment (F12, "Komentarz / notatka"): typed, Esc asks whether to leave it
 // unsaved; the user moves to "Nie" with an arrow and takes it with Enter, as in any dialog:
-// the window stays with the text, and Alt+A then keeps it in the estimate.
+// the window stays with the text, and Alt+A then keeps it in the estimate: the window opened
+// again shows it.
 TEST_F(XRoadTest, EnterOnNieKeepsTheCommentWindowOpen) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "szpak");
     if (HasFatalFailure()) return;
-    NowyKosztorys(*x, "XRK00001");
+    NowyKomentarz(*x, "XRK00001");
     if (HasFatalFailure()) return;
-    x->Klawisz("F12");
-    ASSERT_TRUE(x->FokusW("TKosztNazwyEdycja", "*"));
-    x->Klawisz("alt+k");
-    ASSERT_TRUE(x->FokusW("TKosztInfo", "edKomentarz"));
-    x->Pisz("Uwaga");
-    x->Klawisz("Escape");
-    ASSERT_TRUE(x->CzekajNa("modal", "Anulować zmiany ?"));
+    ASSERT_TRUE(PiszIWyjdz(*x, "Uwaga"));
     x->Klawisz("Right");
     ASSERT_TRUE(x->FokusW("TMsgOkienko", "QPushButton"));
     ASSERT_TRUE(x->CzekajNa("fokus", "|&Nie")) << x->Fokus();
     x->Klawisz("Return");
     ASSERT_TRUE(x->CzekajNa("modal", "-||"));
     EXPECT_TRUE(x->FokusW("TKosztInfo", "edKomentarz", 5000));
+    EXPECT_TRUE(x->CzekajNa("fokus", "Uwaga")) << x->Fokus();
     EXPECT_TRUE(x->CzekajNa("okna", "TKosztInfo", 1000)) << x->Sonda("okna");
     x->Klawisz("alt+a");
-    EXPECT_TRUE(x->FokusW("TKosztNazwyEdycja", "*"));
+    ASSERT_TRUE(x->FokusW("TKosztNazwyEdycja", "*"));
+    ASSERT_TRUE(OtworzKomentarz(*x));
+    EXPECT_TRUE(x->CzekajNa("fokus", "Uwaga")) << x->Fokus();
+}
+
+// "Tak" in the same question: the window closes, and opened again it no longer has the text.
+TEST_F(XRoadTest, EnterOnTakDropsTheTypedComment) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "czyzyk");
+    if (HasFatalFailure()) return;
+    NowyKomentarz(*x, "XRK00001");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PiszIWyjdz(*x, "Uwaga"));
+    ASSERT_TRUE(WezTak(*x));
+    ASSERT_TRUE(OtworzKomentarz(*x));
+    const std::string fokus = x->Fokus();
+    EXPECT_NE(fokus.find("edKomentarz"), std::string::npos) << fokus;
+    EXPECT_EQ(fokus.find("Uwaga"), std::string::npos) << fokus;
+}
+
+// "Tak" drops what was typed since the window opened, not the comment kept before with Alt+A.
+TEST_F(XRoadTest, EnterOnTakLeavesTheCommentKeptBefore) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "kulik");
+    if (HasFatalFailure()) return;
+    NowyKomentarz(*x, "XRK00001");
+    if (HasFatalFailure()) return;
+    x->Pisz("Uwaga");
+    ASSERT_TRUE(x->CzekajNa("fokus", "Uwaga"));
+    x->Klawisz("alt+a");
+    ASSERT_TRUE(x->FokusW("TKosztNazwyEdycja", "*"));
+    ASSERT_TRUE(OtworzKomentarz(*x));
+    ASSERT_TRUE(PiszIWyjdz(*x, "druga"));
+    ASSERT_TRUE(WezTak(*x));
+    ASSERT_TRUE(OtworzKomentarz(*x));
+    EXPECT_TRUE(x->CzekajNa("fokus", "Uwaga")) << x->Fokus();
+    const std::string fokus = x->Fokus();
+    EXPECT_EQ(fokus.find("druga"), std::string::npos) << fokus;
 }
 
 }  // namespace walk89
